The script escape tests say little about keys other than Esc. The one test for them types two keys during a counting loop, but never checks that the loop lasts until those keys arrive, so it can pass with nothing dropped. Please prove that other keys neither end a script in any state where Esc does, nor cut short a wait for a prompt or a shell command. Also cover two gaps around Esc itself: it should end the script again once a transfer is over, and what was sent before it should stay sent, with the line usable by the next script.

The present test for other keys schedules 'a' at 100 ms and F1 at 150 ms, runs a loop of 30000 empty passes, then expects a byte 1 on the line and no key waiting. Nothing ties those two times to the length of the run. If the loop finishes before 100 ms of virtual time, neither key is ever typed, the keyboard is empty for that reason alone, and both expectations still hold.

That is a real possibility. The runner looks at the clock once per 1024 statements, and each look costs whatever the fake host charges per clock read. If an empty pass counts as one statement, 30000 passes make about 29 looks, and at 1 ms each that is roughly 29 ms plus the reads made by polling. I infer this rather than know it, but a test that is only meaningful if the inference is wrong needs a check of its own.

The remedy is to require a minimum duration. I put both keys in one helper, at 50 ms and 100 ms from a single clock reading, and the check for a script that goes on takes the least time the run must last. That reading is taken before run() reads its own start, so a run of 100 ms or more has certainly outlasted the second key. With no key left waiting afterwards, the script must have dropped both.

For the computing case I then have to make the run long enough. Raising the count is the obvious way, but I don't want to depend on how wide the script's int is, and 30000 stays below 32767. Instead I charge 10 ms per clock read in that test and give the loop a real statement, n = i, in its body. That makes at least 29 looks, so about 290 ms, well past the 100 ms the test demands. Under the present lines the same count at 1 ms a look could stop at around 30 ms and still pass.

Computing is also only one of the places where a script can be when a key comes. The table in the Esc test already lists the others, and its loop already checks that the run ends between 200 ms and 500 ms. Typing the other keys ahead of the Esc in that same loop is therefore a strong test: if 'a' ended the script in any state, the run would take about 50 ms and fail the 200 ms bound.

To reuse the table without copying it, I turn the test body into a member function of the fixture that takes a bool, and let two short tests call it, one with the extra keys and one without. A second loop inside one test would work too, but a failure would then not say which variant broke. The test name EscEndsTheScriptInEveryState stays, with the same checks behind it. Value-parameterised tests are another option, but they would change the names under which these cases run, for little gain here.

The order of scheduling matters a little. Each now() call moves the fake clock, so if I typed the other keys after arranging the Esc, the run would start one read later relative to the Esc, and the lower bound of 200 ms would lose some of its slack. Typing them before escape_after keeps the distance between the Esc and the start of the run exactly as it is today.

Ending is only half of the behaviour, though, because a key could also cut a wait short and let the script continue too early. For the prompt I have the line send "ready" 300 ms ahead and require at least 200 ms, which leaves room for the few clock reads before the run starts and still lies beyond both keys. For the shell command the fake host gives it 300 ms, and the run has to last at least that long, since the command starts after the run does. In both cases sendchar(1) must follow, so a script that was ended instead also fails.

The transfer test shows that the engine gets the Esc and the script goes on, but there the script finishes straight after sendchar(2). It would still pass if Esc stayed dead for the rest of the script. I add a case with two Escs, at 100 ms and 400 ms, and an endless loop after the upload. The engine reads the first, byte 2 goes out, and the second has to end the loop. I ask for a run between 300 ms and 700 ms: the first Esc alone would give about 100 ms, and an ignored second one would keep the loop running.

I keep the existing transfer test as it is rather than extending it, because a script that reaches its own end after a cancelled transfer is a separate outcome worth holding on to.

The last gap concerns what has already gone out. In the table's scripts nothing is sent before the Esc, so they all expect an empty line. A script that sends "ab" and then loops should leave exactly "ab" on the line, and I compare the time of the last byte with the time of the Esc so that a late flush on the way out does not count. Running a second script that sends 'c' and expecting "abc" then shows that the interrupted run leaves the line usable.

All of this is test code, and the scripts in it use built-ins and statements that the present scripts already use, so no program behaviour is touched. The opening comment describes Esc and sending but not other keys, so it gains a clause about them. What remains to be confirmed by running is mainly that waitfor matches as soon as its text has arrived, which is probably so given its name and how the present cases use it.

@@ -1,5 +1,6 @@
 // Esc ends a running script wherever it is (computing, showing messages, waiting, in a shell
-// command) without a word, the line staying up; what a script sends reaches the line as it
+// command) without a word, the line staying up; other keys typed meanwhile are dropped and
+// neither end the script nor cut a wait short; what a script sends reaches the line as it
 // is sent. A whole varnoket on the fake platform, on a direct line the test plays; virtual
 // time moves as the script reads the clock (FakeHost::us_per_clock_read).
 #include <cstring>
@@ -42,10 +43,25 @@
     return took;
   }
   void escape_after(int64_t us) { pc.host.type_at(now() + us, keys::kEsc); }
+  void type_other_keys() {
+    const int64_t start = now();
+    pc.host.type_at(start + 50 * kMs, 'a');
+    pc.host.type_at(start + 100 * kMs, keys::kF1);
+  }
+  // Esc after 200 ms ends the script, and with `other_keys_first` the keys before it do not.
+  void expect_escape_ends_every_state(bool other_keys_first);
+  // `source`, which ends with sendchar(1), gets there past the other keys, and no sooner than
+  // `at_least_us` (100 ms or more, so that both keys come while it runs).
+  void expect_goes_on(const std::string& source, int64_t at_least_us) {
+    type_other_keys();
+    EXPECT_GE(run(source), at_least_us);
+    EXPECT_EQ(line().sent_text(), "\x01");
+    EXPECT_FALSE(pc.machine.key_waiting());
+  }
   int64_t now() { return pc.host.now_us(); }
 };
 
-TEST_F(ScriptEscapeTest, EscEndsTheScriptInEveryState) {
+void ScriptEscapeTest::expect_escape_ends_every_state(bool other_keys_first) {
   const struct {
     const char* name;
     const char* body;
@@ -61,6 +77,7 @@
   for (const auto& c : cases) {
     const std::string status = row(25);
     const int commands_stopped = pc.host.commands_stopped;
+    if (other_keys_first) type_other_keys();
     escape_after(200 * kMs);
     const int64_t took = run(c.body);
     EXPECT_GE(took, 200 * kMs) << c.name;
@@ -76,12 +93,25 @@
   }
 }
 
+TEST_F(ScriptEscapeTest, EscEndsTheScriptInEveryState) { expect_escape_ends_every_state(false); }
+
+TEST_F(ScriptEscapeTest, OnlyEscEndsTheScriptInEveryState) { expect_escape_ends_every_state(true); }
+
+// The loop looks at the clock some 29 times: at 10 ms a look it outlasts both keys.
 TEST_F(ScriptEscapeTest, OtherKeysAreDroppedAndTheScriptGoesOn) {
-  pc.host.type_at(now() + 100 * kMs, 'a');
-  pc.host.type_at(now() + 150 * kMs, keys::kF1);
-  run("int i; main() { for (i = 0; i < 30000; i++) { } sendchar(1); }\n");
-  EXPECT_EQ(line().sent_text(), "\x01");
-  EXPECT_FALSE(pc.machine.key_waiting());
+  pc.host.us_per_clock_read = 10 * kMs;
+  expect_goes_on(
+      "int i; int n; main() { for (i = 0; i < 30000; i++) { n = i; } sendchar(1); }\n", 100 * kMs);
+}
+
+TEST_F(ScriptEscapeTest, OtherKeysDoNotEndAWaitForAPrompt) {
+  line().send_at(now() + 300 * kMs, "ready");
+  expect_goes_on("main() { waitfor(\"ready\"); sendchar(1); }\n", 200 * kMs);
+}
+
+TEST_F(ScriptEscapeTest, OtherKeysDoNotEndAShellCommand) {
+  pc.host.command_duration_us = 300 * kMs;
+  expect_goes_on("main() { system(\"sleep 1\"); sendchar(1); }\n", 300 * kMs);
 }
 
 // In a transfer Esc is the engine's: it cancels the transfer, and the script goes on.
@@ -92,6 +122,21 @@
   run("main() { upload(\"up.txt\", 'x'); sendchar(2); }\n");
   EXPECT_EQ(g_engine_key, keys::kEsc);
   EXPECT_EQ(line().sent_text(), "\x02");
+}
+
+// The transfer over, Esc is the script's again.
+TEST_F(ScriptEscapeTest, EscAfterATransferEndsTheScript) {
+  write_file("up.txt", "payload");
+  script::transfer_hooks.upload = [](const char*, int) { g_engine_key = ui::get_key(); };
+  escape_after(100 * kMs);
+  escape_after(400 * kMs);
+  const int64_t took = run(
+      "int i; main() { upload(\"up.txt\", 'x'); sendchar(2); i = 0; while (1) { i = i + 1; } }\n");
+  EXPECT_EQ(g_engine_key, keys::kEsc);
+  EXPECT_EQ(line().sent_text(), "\x02");
+  EXPECT_GE(took, 300 * kMs);
+  EXPECT_LT(took, 700 * kMs);
+  EXPECT_FALSE(pc.machine.key_waiting());
 }
 
 // Each byte reaches the line before the script's next statement runs, not when the script
@@ -105,4 +150,15 @@
   EXPECT_EQ(rows_when_sent, status + "|after|");
 }
 
+// Esc takes back nothing already sent, and the next script has the line.
+TEST_F(ScriptEscapeTest, WhatWasSentBeforeEscStaysSent) {
+  const int64_t escape = now() + 200 * kMs;
+  pc.host.type_at(escape, keys::kEsc);
+  run("int i; main() { sendstring(\"ab\"); i = 0; while (1) { i = i + 1; } }\n");
+  ASSERT_EQ(line().sent_text(), "ab");
+  EXPECT_LT(line().sent_times.back(), escape);
+  run("main() { sendchar('c'); }\n");
+  EXPECT_EQ(line().sent_text(), "abc");
+}
+
 }  // namespace
